The crowded battle render test runs for 900 frames but saves only the view after the last one. Someone looking at the result cannot see how the fight got there, and a failed count of survivors, deaths or aiming towers gives only the end number. Please also keep pictures from along the way, after frames 300 and 600, with the frame in the file name. A failed count should also report the living enemies, deaths and aiming towers at frames 300, 600 and 900. The final picture must stay `battle_swing.png`, and the existing limits must not change.

The test runs a loop of 900 single frames. In each of them it gathers the towers that currently have a target. After the loop it counts the living enemies, checks three lower bounds and writes one screenshot, `battle_swing.png`. Everything it reports therefore describes the end of the fight, apart from `deaths` and `aimed`, which accumulate along the way but are also read only once, at the end.

That is thin for a test whose purpose is to show a battle in full swing. If the survivor count comes out as 5 instead of at least 8, the message gives 5 and 8 and nothing more. It does not tell whether the crowd never arrived or arrived and was shot down early, and the single picture shows only what was left. The numbers that would answer this exist during the loop, but nobody writes them down.

I want the test to stop at a regular interval, note the state of the fight and keep the view. A third of the run is a sensible spacing: with 300 frames between pictures there are two intermediate views and the final one. At the fixture's step of 0.02 seconds per frame, 300 frames are six seconds of game time, probably long enough for the scene to look different each time. A picture for every frame would fill the build folder and slow the test without telling much more.

The alternative I considered is keeping the view of the most crowded moment. That needs a count of the enemies far more often, and the picture would be rewritten each time the crowd grows. It also gives a single image again, from a frame that can shift whenever the fight shifts. Fixed frames are easier to compare between two runs, because the same file name always means the same point in the fight. An environment variable for the interval would be another possibility, but it adds a setting for something that a constant expresses well enough.

The length and the interval become the constants `FightFrames` and `FramesPerPicture`. The last noted state has to be the end of the fight, because the survivor check reads it from there. That holds only when the length is a multiple of the interval, so a `static_assert` states it. If someone later changes the interval to 400, the build stops with a clear reason, instead of the check quietly using the numbers of frame 800.

I count the loop from 1 to `FightFrames` inclusive, so that the loop variable is the number of frames already run. It is still 900 frames, and the aiming towers are still gathered after each of them. After frame 299 nothing else happens. After frame 300 the present loop, at `i` equal to 299, only gathers targets, whereas the new one also adds a `FightView` with the living enemies, the deaths and the number of towers that have aimed so far, and writes `battle_swing_300.png`. Frame 600 does the same under its own name. Frame 900 adds its numbers but leaves the picture to the end of the test, where `battle_swing.png` is written as today.

For the failure message, suppose the living enemies are 20, 14 and 5 at the three stops. The present check reports only that 5 is not at least 8. The new one fails in the same way, but appends one line per stop, so the reader sees the crowd shrinking over time and can open the pictures of frames 300 and 600 beside it. The text is built by `Story` and streamed into all three checks, which costs nothing visible when they pass.

The meaning of the checks must not move. The survivor count is taken by the same walk over the `EnemyBaseBehaviour` objects, now in `WalkingEnemies`, and it is taken after frame 900 with no frame run between it and the check. So `views.back().walking` is the value that `walking` holds today. The bounds of 8, more than 0 and 4 stay as they are. I add no bound on the intermediate counts, because nothing in the code promises how many enemies live at frame 300, and a guessed limit would only make the test fragile.

Writing the intermediate pictures does need a check, since a silent failure would leave an older file in the build folder that looks like a fresh one. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`: a picture that cannot be written should be reported, but the fight should still run to its end and have its counts checked. The final picture keeps its `ASSERT_TRUE`. `WriteScreenshot` saves the last drawn frame, and at both intermediate stops a frame has just been run, exactly as at the end, so the call is used under the same conditions.

Both kinds of picture go through one helper, `KeepView`, so the build folder path is put together in one place. The comment at the top of the file speaks of saving only the last view, which would no longer be true, so it has to describe the interval and the two kinds of file names. The new code also needs the standard headers for the string stream, strings and vectors. No other file is affected, because the additions live inside the test's unnamed namespace and its own fixture class.

@@ -1,6 +1,7 @@
 /*
- * Stages a crowded battle in a drawing window, lets it run for 900 frames and saves the last view
- * as a picture. The fixture enters the battle and places the towers, the campaign level releases
+ * Stages a crowded battle in a drawing window, lets it run for 900 frames and saves the view as a
+ * picture after every 300 of them: the last as battle_swing.png, the others named by their frame.
+ * The fixture enters the battle and places the towers, the campaign level releases
  * the enemies, and counts of deaths, survivors and aiming towers show that a real fight took
  * place. The fixture has to be set up before the window opens and taken down before it closes.
  */
@@ -22,11 +23,27 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace varnok;
 using battletest::BattleFixture;
+
+// How long the fight runs, and how many frames lie between two pictures of it.
+constexpr int FightFrames = 900;
+constexpr int FramesPerPicture = 300;
+static_assert(FightFrames % FramesPerPicture == 0, "the last picture has to show the end of the fight");
+
+// What the fight had come to when a picture of it was due.
+struct FightView {
+    int frame = 0;
+    int walking = 0;
+    int deaths = 0;
+    std::size_t aimed = 0; // towers that have aimed so far
+};
 
 // A late wave of the last campaign world drawn under a real (virtual) display: six tower kinds
 // stand along the path and the gate releases a crowd of walking and flying enemies.
@@ -44,6 +61,26 @@
     void TearDown() override {
         BattleFixture::TearDown();
         drawing.reset();
+    }
+    // The enemies alive right now.
+    static int WalkingEnemies() {
+        int walking = 0;
+        for (EnemyBaseBehaviour* enemy : engine::FindObjectsOfType<EnemyBaseBehaviour>(false))
+            if (enemy->IsAlive()) ++walking;
+        return walking;
+    }
+    // Saves the view just drawn as `name` in the build folder.
+    bool KeepView(const std::string& name) {
+        const std::string file = (std::filesystem::path(VARNOK_BINARY_DIR) / name).string();
+        return drawing->Renderer().WriteScreenshot(file);
+    }
+    // One line per view, for the message of a failed check.
+    static std::string Story(const std::vector<FightView>& views) {
+        std::ostringstream story;
+        for (const FightView& view : views)
+            story << "\nframe " << view.frame << ": " << view.walking << " enemies alive, " << view.deaths
+                  << " dead, " << view.aimed << " towers have aimed";
+        return story.str();
     }
     std::unique_ptr<testsupport::DrawingWindow> drawing;
 };
@@ -75,21 +112,24 @@
     // A set, so a tower that aims in many frames counts once. Targets come and go, which is why
     // they are gathered in every frame and not just at the end.
     std::set<TowerBehaviour*> aimed;
-    for (int i = 0; i < 900; ++i) {
+    std::vector<FightView> views;
+    for (int frame = 1; frame <= FightFrames; ++frame) {
         Frames(1);
         for (TowerBehaviour* tower : Buildings().Towers())
             if (tower->CurrentTarget) aimed.insert(tower);
+        if (frame % FramesPerPicture != 0) continue;
+        views.push_back({frame, WalkingEnemies(), deaths, aimed.size()});
+        // The last view is saved after the checks, under its own name.
+        if (frame < FightFrames) {
+            EXPECT_TRUE(KeepView("battle_swing_" + std::to_string(frame) + ".png")) << "frame " << frame;
+        }
     }
-    int walking = 0;
-    for (EnemyBaseBehaviour* enemy : engine::FindObjectsOfType<EnemyBaseBehaviour>(false))
-        if (enemy->IsAlive()) ++walking;
     // Lower bounds and not exact counts, so small shifts in the fight do not fail the test.
-    EXPECT_GE(walking, 8);
-    EXPECT_GT(deaths, 0);
-    EXPECT_GE(aimed.size(), 4u);
+    EXPECT_GE(views.back().walking, 8) << Story(views);
+    EXPECT_GT(deaths, 0) << Story(views);
+    EXPECT_GE(aimed.size(), 4u) << Story(views);
 
-    const std::string file = (std::filesystem::path(VARNOK_BINARY_DIR) / "battle_swing.png").string();
-    ASSERT_TRUE(drawing->Renderer().WriteScreenshot(file));
+    ASSERT_TRUE(KeepView("battle_swing.png"));
 }
 
 } // namespace
